Suite library names follow a convention where letter case does not matter, and the ".dll" ending is already accepted in any case. The rest of the name is not: asking for "zopparams.dll" fails even when libZOpParams.so lies in the folder that is searched first. Such a request should load that library. Whatever loads today must keep loading from the same place. If several different files fit equally well, loading should fail and name them. When the folder holds no match, the error should also mention that folder, so a missing library is easier to trace.

`Library::load` turns the requested name into a file name with `fileNameFor`, builds `beside` from `besideFolder`, and chooses between `beside` and the bare file name according to `QFileInfo::exists(beside)`. It then makes a single `dlopen` call. On a case-sensitive file system, both the existence check and the loader compare names exactly, so one letter in the wrong case is enough to miss a library that is installed in the right folder.

The code is already halfway to ignoring case. `fileNameFor` tests the ".dll" ending with `Qt::CaseInsensitive`, so "ZOpError.DLL" is recognised as a suite name and becomes "libZOpError.so". The stem is copied as it stands, though. "ZOPERROR.DLL" therefore becomes "libZOPERROR.so", which is a different file to the file system.

Take "zopparams.dll" with the folder /opt/suite, which holds libZOpParams.so. Today `fileName` is "libzopparams.so" and `beside` is "/opt/suite/libzopparams.so". That file does not exist, so `candidate` is the bare "libzopparams.so". Unless the library path has a file of exactly that name, `dlopen` returns null and `load` throws. With the new lookup, the failed call is followed by a scan of /opt/suite, which finds one file that differs only in case. `candidate` becomes "/opt/suite/libZOpParams.so", and that file is opened.

I do not want to solve this in `fileNameFor`. It is a pure mapping from one name to another, the tests pin its exact results, and the dependency dialog calls it to find the path of a loaded library. It has no folder to consult, and lowering the stem there would break the libraries whose files have mixed-case names. The correct spelling can only be learned from the folder, so the work belongs in `load`.

The order of the attempts matters. Scanning before the bare-name `dlopen` would fit the idea that the folder comes first, but it could change which library a working request gets. A request for "zopparams.dll" that is satisfied today by libzopparams.so on the library path would suddenly take libZOpParams.so from the folder. I therefore scan only after the present lookup has failed, so a request that succeeds now follows the same route to the same file.

The existing comment says that a copy beside the module which exists but cannot be loaded is the error to report, not a reason to take another build. That rule has to survive. I keep the result of the existence check in `isBeside` and skip the scan when it is true. A damaged libZOpParams.so requested by its exact name still fails with the loader's own message, even if a differently spelled file lies next to it.

The scan applies only to suite names. A name such as "libc.so.6" is already a real file name, and a name with a slash is a path, so guessing at their case would be wrong. `fileNameFor` already makes this distinction in its early return. I move the condition into `isSuiteName` and use it in both places, so the two cannot drift apart. The helper is the exact negation of the present condition, so `fileNameFor` returns what it returns now. An empty `besideFolder` must also rule out the scan, because a `QDir` built from an empty string means the current directory.

More than one file can match. If "ZOPPARAMS.DLL" is requested from a folder with both libZOpParams.so and libzopparams.so, neither spelling is closer, and taking the first in sort order would load an arbitrary build. I prefer to fail and list both paths after "more than one file matches the name". There is one harmless form of this: a link under a second spelling that points to the same file. `caseVariantsIn` compares canonical paths and keeps one entry per target, so such a pair still loads.

The loader's message needs some care. `loadError` currently calls `loaderMessage` itself, and `dlerror` reports the latest failure and then clears it. Once a directory scan and perhaps a second `dlopen` stand between the first failure and the throw, that is too late. I read the message directly after each failed call and pass it to `loadError` as the reason. If the single variant is found but cannot be opened, its own message replaces the first one, since that is the file that has to be repaired.

The message also deserves a small addition when the scan finds nothing. The loader speaks only about its own search for the bare name, so a reader cannot tell which folder was tried before. I append "; no such file in" and the folder. The wording stays true even if the loader did find a file on the library path and rejected it for another reason. The beginning, "Cannot load the library" with the requested name, remains as it is, and the exception is still an `OSError` with code 0.

`path()` is documented as the file that was loaded, or the bare name when the loader found it on the library path. That continues to hold, because the variant is stored in `candidate` before the `Library` is built, with the spelling that the file really has. The library keeps the requested name as its name. I join the variant's path from `besideFolder`, a slash and the entry's file name, as `beside` is joined, so that `dlopen` always receives a path and does not search for it.

Tests should put a loadable library into a temporary folder under a mixed-case name, request it in lower case, and check that `path()` gives the real spelling. Further cases should cover two distinct files that differ only in case, expecting an `OSError` that names both, and a link to the same file, which should load. A broken file under the exact name must still fail with a valid variant beside it. Finally, a request that matches nothing should produce a message containing both the requested name and the folder.

@@ -2,8 +2,10 @@
 
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,13 +16,40 @@
 
 namespace {
 
+// Whether this is a name the suite gives a library; any other is a file name or a path already.
+bool isSuiteName(const QString &name) {
+    return name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('/'));
+}
+
+// The files of the folder whose names equal the given one when letter case is ignored. Links that
+// lead to the same file count once.
+QStringList caseVariantsIn(const QString &folder, const QString &fileName) {
+    QStringList variants;
+    QStringList targets;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString target = entry.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        variants.append(folder + QLatin1Char('/') + entry.fileName());
+    }
+    return variants;
+}
+
+void *openLibrary(const QString &file) {
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
 QString loaderMessage() {
     const char *message = dlerror();
     return message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown error");
 }
 
-OSError loadError(const QString &context) {
-    return OSError(context + QStringLiteral(": ") + loaderMessage(), 0);
+OSError loadError(const QString &name, const QString &reason) {
+    return OSError(QStringLiteral("Cannot load the library %1: %2").arg(name, reason), 0);
 }
 
 } // namespace
@@ -30,10 +59,30 @@
     const QString beside = besideFolder.isEmpty() ? QString() : besideFolder + QLatin1Char('/') + fileName;
     // A copy beside the module wins; when it exists but cannot be loaded, that is the error to
     // report rather than silently taking another build from the library path.
-    const QString candidate = !beside.isEmpty() && QFileInfo::exists(beside) ? beside : fileName;
-    void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw loadError(QStringLiteral("Cannot load the library %1").arg(name));
+    const bool isBeside = !beside.isEmpty() && QFileInfo::exists(beside);
+    QString candidate = isBeside ? beside : fileName;
+    void *handle = openLibrary(candidate);
+    if (!handle) {
+        QString reason = loaderMessage(); // read before anything else can call the loader
+        // Letter case does not matter in the suite's names, but it does in file names. Only a name
+        // found nowhere as written is matched without it, so an exact match always wins.
+        if (!isBeside && !besideFolder.isEmpty() && isSuiteName(name)) {
+            const QStringList variants = caseVariantsIn(besideFolder, fileName);
+            if (variants.isEmpty()) {
+                reason += QStringLiteral("; no such file in %1").arg(besideFolder);
+            } else if (variants.size() > 1) {
+                reason = QStringLiteral("more than one file matches the name: %1")
+                             .arg(variants.join(QStringLiteral(", ")));
+            } else {
+                candidate = variants.first();
+                handle = openLibrary(candidate);
+                if (!handle)
+                    reason = loaderMessage();
+            }
+        }
+        if (!handle)
+            throw loadError(name, reason);
+    }
     return Library(handle, name, candidate);
 }
 
@@ -76,7 +125,7 @@
 }
 
 QString Library::fileNameFor(const QString &name) {
-    if (!name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) || name.contains(QLatin1Char('/')))
+    if (!isSuiteName(name))
         return name;
     return QStringLiteral("lib") + name.chopped(4) + QStringLiteral(".so");
 }
